BuildConnectRequest writes any target_port into the request. A port left at 0, a negative one or one above 65535 therefore still yields a CONNECT request, and the mistake only shows up in whatever the proxy answers. The Basic credentials are also encoded without any check that the encoder took the whole text, so a failed or partial encoding is not noticed as such.

BuildConnectRequest should return nullopt when the port is outside 1 to 65535, and when the credentials cannot be encoded in full. Requests with a valid port and ordinary credentials must keep exactly the text they have today.

BuildConnectRequest already has a clear way to report bad input: it returns nullopt before it builds any text. That covers an empty host, control characters in the host, user, password or domain, a space or slash in the host, and a ':' in the user or domain. The port is the one field of the request that takes no part in these checks. It goes straight through std::to_string into authority, and authority is used in both the CONNECT line and the Host header.

The effect is easy to see with an example. With target_host "db" and target_port 70000, the present code produces a request that starts with "CONNECT db:70000 HTTP/1.1". With target_port -1 it produces "CONNECT db:-1 HTTP/1.1". Neither names a port that a TCP connection can have. The proxy has to refuse them in its own way, and the caller then sees a proxy failure where the real cause is a bad local value.

Port 0 deserves the same treatment. ConnectRequest initialises target_port to 0, so 0 is what a caller gets by forgetting to set the field. No target can be reached on port 0, so a request for it is a mistake as well. I therefore take 1 to 65535 as the accepted range, both ends included, and name the two bounds as constants beside kStatusDigits.

The second gap is in Base64. It casts text.size() to int for EVP_EncodeBlock, then casts the int result to size_t for the string constructor, and it examines neither value. A text longer than an int can express would be passed with a wrong length. A negative result would become an enormous size_t, and the std::string constructor would throw instead of the function returning nullopt. A short result would go into the Proxy-Authorization header as if it were complete. These cases are very unlikely with real credentials, but the function that returns nullopt for everything else it cannot build should do so here too.

So Base64 should return std::optional<std::string>. The exact output length is known beforehand: four characters for each started group of three bytes. For "u:p" that is one group, so the expected length is 4 and the buffer holds 5 bytes with the terminating zero. If EVP_EncodeBlock returns 4, the result is the same string as today. If it returns anything else, the result is nullopt. Comparing against the expected length covers both a negative result and a short one.

The input limit has to consider the output and not just the input, because EVP_EncodeBlock also returns its length as an int. The largest number of whole groups whose output fits is the maximum int divided by 4, and each group takes three input bytes. With a 32-bit int that is 536870911 groups, or 1610612733 input bytes. Testing only against the maximum int would accept some texts whose encoded length no longer fits the return type. The check belongs before the buffer is allocated, so an oversized text does not cost a large allocation first.

When the encoding fails, BuildConnectRequest should return nullopt and not leave the header out. Without the header the request would still be well formed, but it would go out without the user that was configured. The proxy would probably ask for authentication, and the caller would look for the fault in the user name or password. An empty user keeps its present meaning: no Proxy-Authorization header, and no encoding at all.

For the port, clamping or substituting a default would be the other option, but it would send the tunnel to a target that nobody asked for. Throwing an exception would add a second way to fail beside the optional. I prefer one small helper that answers whether host and port together make a usable target, with the existing host conditions moved into it unchanged. The control character checks for user, password and domain stay in BuildConnectRequest, and so does the ':' check that follows them.

The signature stays the same, so callers compile as before. The proxy code passes target->port and receives the optional; it probably already handles nullopt as a failed connection, since that is how a bad host is reported, but this is worth confirming. The comment at the top of the source describes BuildConnectRequest as rejecting only values that could break the request's lines. That would be too narrow afterwards, so it has to mention the port and the credentials as well.

Tests should pin down both edges of the port range. With host "db", ports 0, -1 and 65536 should give nullopt, while 1 and 65535 should give a request containing "db:1" and "db:65535". A request with port 7690, user "u" and password "p" should be compared as a whole string, to show that the text is unchanged. The encoding failure is hard to reach in a unit test, because it needs more than 1.6 GB of credentials or a failing EVP_EncodeBlock. I would leave that branch to review and not add a test that allocates so much memory.

@@ -1,20 +1,28 @@
 /*
  * Builds the CONNECT request a proxy receives and reads the proxy's answer head.
- * BuildConnectRequest rejects field values that could break the request's lines, AnswerHeadLength
- * finds where the head ends, ParseAnswerStatus takes the code from its first line, and
- * AnswerTooLong bounds how much a caller reads while still waiting for that end.
+ * BuildConnectRequest rejects field values that could break the request's lines, a port that no
+ * target can have, and credentials that cannot be encoded in full. AnswerHeadLength finds where the
+ * head ends, ParseAnswerStatus takes the code from its first line, and AnswerTooLong bounds how much
+ * a caller reads while still waiting for that end.
  */
 #include "HttpConnect.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kStatusDigits = 3;
+// Port 0 is what an unset ConnectRequest::target_port holds; nothing can be reached there.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// EVP_EncodeBlock takes and returns its lengths as int. Every three bytes of input become four of
+// output, so the output length is the one that reaches the limit of int first.
+constexpr size_t kMaxBase64Input = static_cast<size_t>(std::numeric_limits<int>::max() / 4) * 3;
 
 // Flags bytes below 0x20 and 0x7f, so a CR or LF in a field can never start a new header line.
 bool HasControl(const std::string& text) {
@@ -24,21 +32,32 @@
     });
 }
 
-std::string Base64(const std::string& text) {
+// Whether host and port together can stand as the "host:port" a CONNECT request names.
+bool IsValidTarget(const std::string& host, int port) {
+    if (host.empty() || HasControl(host) || host.find_first_of(" /") != std::string::npos) return false;
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// The encoded text, or nullopt when |text| is too long for EVP_EncodeBlock or was not encoded in
+// full.
+std::optional<std::string> Base64(const std::string& text) {
+    if (text.size() > kMaxBase64Input) return std::nullopt;
     // Four output characters for each started group of three bytes, plus one for the terminating
     // zero EVP_EncodeBlock writes: "u:p" needs 4 + 1 bytes.
-    std::vector<unsigned char> out(4 * ((text.size() + 2) / 3) + 1);
+    const size_t expected = 4 * ((text.size() + 2) / 3);
+    std::vector<unsigned char> out(expected + 1);
     const int length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
+    // The length is known beforehand, so any other result, a negative one included, is a failure.
+    if (length < 0 || static_cast<size_t>(length) != expected) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out.data()), expected);
 }
 
 }  // namespace
 
 std::optional<std::string> BuildConnectRequest(const ConnectRequest& request) {
-    if (request.target_host.empty() || HasControl(request.target_host) || HasControl(request.user) ||
-        HasControl(request.password) || HasControl(request.domain) ||
-        request.target_host.find_first_of(" /") != std::string::npos)
+    if (!IsValidTarget(request.target_host, request.target_port)) return std::nullopt;
+    if (HasControl(request.user) || HasControl(request.password) || HasControl(request.domain))
         return std::nullopt;
     // The domain is joined into the same user part, so a ':' there would likewise shift where the
     // password starts.
@@ -49,7 +68,11 @@
     text += "Host: " + authority + kLineEnd;
     if (!request.user.empty()) {
         const std::string user = request.domain.empty() ? request.user : request.domain + "\\" + request.user;
-        text += "Proxy-Authorization: Basic " + Base64(user + ":" + request.password) + kLineEnd;
+        const std::optional<std::string> credentials = Base64(user + ":" + request.password);
+        // Leaving the header out instead would send the request without the user that was asked for,
+        // and the proxy's refusal would then point at the wrong cause.
+        if (!credentials) return std::nullopt;
+        text += "Proxy-Authorization: Basic " + *credentials + kLineEnd;
     }
     text += kLineEnd;
     return text;
